In the hall of fame, the contents of one column can run into the next. A row with 15 or more medals paints the last ones over the score. A long player name disappears under the flag, a long game name runs under the medals, and a long rank name can pass the right edge of its band. Each of these should stay inside its own column. Text that is too wide should get smaller, and lose its end only when it is still too wide at a small readable size. Crowded medals should move closer together. Rows that fit today should look the same.

DrawScoreTable places everything in a row at fixed x positions: the player name at 17, the flag from 120 to 146, the game name at 150, the medals from 284, the score at 635 and the rank at 680. Nothing checks that the contents of a column end before the next column starts. The layout therefore holds only while names are short and victories are few.

The medals are the clearest case because their positions follow from plain arithmetic. Medal n is drawn from 260 + 24 * n to 282 + 24 * n, with the right edge excluded. Medal 14 covers 596 to 618 and is clear of the score. Medal 15 covers 620 to 642, so it reaches into the score that starts at 635. The medals are drawn after the score, and each is an opaque picture on white, so they hide digits instead of sitting behind them.

Such a row is not far-fetched. The campaign state has room for the results of 16 missions, so a player who wins a full campaign can probably reach 16 medals. In that case medal 16 covers 644 to 666, and medals 15 and 16 together hide most of the score. It is the best possible result that gets the unreadable row, which is a good reason to fix this.

The texts have the same weakness. A player name may hold 15 characters and has 103 pixels before the flag, while a game name may hold 25 characters and has 134 pixels before the first medal. Whether they fit depends on the letters, on the font actually installed and on ScaledFontSize, which enlarges the text when the font scale is above 1. The flag and the medals are drawn later, so they cover whatever runs under them.

The rank already has a rule for long names: from 16 characters on it drops from 10 to 9 points. That counts characters, so it cannot tell a wide name from a narrow one, and it says nothing about the space there really is, which is 118 pixels from 680 to the end of the band at 798. I keep the rule as the starting size, since ranks that fit now should look as they do now, and I add a check of the measured width after it.

For the texts I want one helper, TextOutWithin, which takes the font, the position and the right limit. It measures with the canvas's own TextWidth and lowers PixelSize one pixel at a time while the text is wider than the column. When the text fits at once, the loop does not run, and the call amounts to the same SetFont and TextOut as today. That is how I keep ordinary rows unchanged.

Shrinking needs a floor, because unreadable text is no better than covered text. I stop at 8 pixels, and if the text is still too wide there, characters come off the end until it fits. Fifteen capital W's could need that. The strings are single-byte, so removing one char removes exactly one character. The score goes through the same helper, but five digits at 8 pixels take roughly 20 of the 45 pixels between 635 and 680, so a score should never lose a digit.

I considered simply cutting every long text at its column, which would be shorter. It would drop letters that a slightly smaller font can still show, and two game names that differ only at the end could become identical. Moving the columns apart is no answer either: the band is 796 pixels wide and already full, and any fixed position would only shift the limit to a different length.

For the medals, I keep the pitch of 24 whenever the last medal still ends at or before the score. Otherwise I spread the left edges evenly between 284 and 613, which is the score's 635 less the medal's drawn width of 22. The first medal then stays where it always starts, and the last one ends exactly where the score begins. MedalLeft computes this from a zero-based index and the total, so the loop has to know the sum of the three counts before it draws.

With 16 medals the available distance is 329 pixels over 15 steps, so neighbours stand 21 or 22 pixels apart and overlap by at most one pixel. The last one goes from 613 to 635, where today it goes from 644 to 666. With 14 medals the full pitch puts the last one at 596, the same as now. With 15 the full pitch would give 620, which is past 613, so this is the first total that gets the closer spacing.

The division by total - 1 is safe because a single medal always fits at the full pitch and returns before it. The counts are bytes, so in theory a row could ask for several hundred medals. They would then lie almost on top of one another, but still between 284 and 635. Capping the number drawn would be another option, yet it would misstate the victories for totals that can still be shown properly, so I draw as many as before.

For a text example, take a player name that measures 120 pixels at a size of 13. Today it spans 17 to 137, and the flag, starting at 120, hides its last 17 pixels. With the limit, the size goes to 12, where the width is about 111, and then to 11, where it is about 102 and fits in 103. The text keeps its top at the same y, so a smaller name sits slightly higher against its neighbours, which I accept.

The positions now matter in two places each: where a column starts and where the previous one must end. I therefore give them names beside kRowPitch and use them for the texts, the flag, the medals and the right edge of the bands. Leaving literals in the drawing calls would let a later move of one column bring the overlap back unnoticed. Since the helpers choose the final font themselves, the separate SetFont calls before these texts are no longer needed.

A test should pin down the boundary for the medals: a row with 14 victories keeps its last medal at 596, and with 15 or 16 the pixels from 635 on belong to the score and not to a medal's white box. For the texts, a name of 15 wide letters should leave no navy pixels between 146 and 150, and a wide rank none right of the band. A short row should render identically before and after, which guards the promise that fitting rows do not change. Exact text sizes should not be asserted, because they depend on the font installed.

@@ -24,6 +24,15 @@
 constexpr std::array<const char*, 3> kTableNames{"DEATH MATCH", "MISSION", "CAMPAIGN"};
 constexpr std::array<const char*, 3> kTableWords{"Death Match", "Mission", "Campaign"};
 constexpr int kRowPitch = 34;
+// The columns of a row by their left edges. The contents of a column end at the latest where the
+// next one begins, and the rank ends at the right edge of the bands.
+constexpr int kNameX = 17, kFlagX = 120, kGameX = 150, kMedalX = 284, kScoreX = 635, kRankX = 680;
+constexpr int kBandRight = 798;
+// The width of a medal in a row, and the distance between the left edges of two neighbours as long
+// as there is room for it.
+constexpr int kMedalDrawnWidth = 22, kMedalPitch = 24;
+// A text too wide for its column is made smaller down to this size and cut only after that.
+constexpr int kSmallestTextPixels = 8;
 
 platform::FontSpec Font(const char* name, int pixels, QColor color, bool bold) {
     platform::FontSpec f = platform::FontSpec::Pixels(name, pixels, bold);
@@ -37,6 +46,30 @@
     platform::FontSpec f = platform::FontSpec::Points(name, ScaledFontSize(game, points), bold);
     f.Color = color;
     return f;
+}
+
+// Draws a text at (x, y) so that it ends at `right` at the latest. A text that fits is drawn in
+// the font as given. A wider one gets a smaller font, one pixel at a time, and loses characters at
+// its end only when it is still too wide at kSmallestTextPixels.
+void TextOutWithin(platform::Canvas& c, platform::FontSpec font, int x, int y, int right, std::string text) {
+    const int room = right - x;
+    c.SetFont(font);
+    while (font.PixelSize > kSmallestTextPixels && c.TextWidth(text) > room) {
+        --font.PixelSize;
+        c.SetFont(font);
+    }
+    while (!text.empty() && c.TextWidth(text) > room) text.pop_back();
+    c.TextOut(x, y, text);
+}
+
+// The left edge of medal `index`, counted from 0, in a row of `total` medals. Up to 14 medals
+// stand kMedalPitch apart. From 15 on that would run into the score, so they are spread evenly
+// instead: the first stays at kMedalX and the last ends where the score begins.
+int MedalLeft(int index, int total) {
+    const int lastLeft = kScoreX - kMedalDrawnWidth;
+    if (kMedalX + kMedalPitch * (total - 1) <= lastLeft) return kMedalX + kMedalPitch * index;
+    // Here total is at least 15, so the divisor is never 0.
+    return kMedalX + (lastLeft - kMedalX) * index / (total - 1);
 }
 
 // A mode outside 1 to 3 falls back to the first name, so 0 or 4 gives DEATH MATCH and the index
@@ -128,7 +161,8 @@
     c.SetBrushStyle(platform::BrushStyle::Solid);
     // One band more than there are records: band 0 carries the headings and band k record k.
     // Record 1 has its band at y 100 to 117 and its text at y 102.
-    for (int i = 0; i <= ScoreTableRows; ++i) c.Rectangle(2, 66 + kRowPitch * i, 798, 83 + kRowPitch * i);
+    for (int i = 0; i <= ScoreTableRows; ++i)
+        c.Rectangle(2, 66 + kRowPitch * i, kBandRight, 83 + kRowPitch * i);
 
     c.SetBrushStyle(platform::BrushStyle::Clear);
     c.SetFont(Scaled(game, "Arial", 9, kRed, true));
@@ -149,26 +183,25 @@
         const int y = 68 + kRowPitch * k;
         platform::FontSpec f = regular;
         f.Color = kNavy;
-        c.SetFont(f);
-        c.TextOut(17, y, r.PlayerName.str());
-        c.TextOut(150, y, r.GameName.str());
+        // The flag and the medals are drawn later and would cover a text that reached them.
+        TextOutWithin(c, f, kNameX, y, kFlagX, r.PlayerName.str());
+        TextOutWithin(c, f, kGameX, y, kMedalX, r.GameName.str());
         f.Color = kRed;
         f.Bold = true;
-        c.SetFont(f);
-        c.TextOut(635, y, std::to_string(r.Score));
+        TextOutWithin(c, f, kScoreX, y, kRankX, std::to_string(r.Score));
         std::string rank;
         paintGuard_.Run([&] { rank = RankName(game, r.Nation, r.RankNumber); });
         // A rank name of up to 15 characters keeps the bold 10-point font; from 16 characters on
         // it drops to 9 points to take less width. The colour is set afterwards so that it holds
-        // for both.
+        // for both. This is only the size to start from: a name that is still wider than the rest
+        // of the band is made smaller by TextOutWithin.
         f = rank.size() > 15 ? Scaled(game, "TIMES NEW ROMAN", 9, Qt::black, true) : f;
         f.Color = Qt::black;
-        c.SetFont(f);
-        c.TextOut(680, y, rank);
+        TextOutWithin(c, f, kRankX, y, kBandRight, rank);
         // Nations count from 1 and flag cells from 0. When there are no active pictures the row is
         // drawn without its flag.
         if (pictures)
-            c.StretchDraw(120, 65 + kRowPitch * k, 146, 82 + kRowPitch * k,
+            c.StretchDraw(kFlagX, 65 + kRowPitch * k, kFlagX + 26, 82 + kRowPitch * k,
                           pictures->FlagImages.Cell(r.Nation - 1));
         // n runs on across the three kinds of victory, so the medals stand in one line without
         // gaps between kinds. With 2 major victories, no plain one and 1 minor, they start at x
@@ -178,14 +211,18 @@
         // order of major, plain and minor.
         const int axis = IsAxisNation(r.Nation) ? kAxisMedals : 0;
         const std::uint8_t counts[3] = {r.MajorVictories, r.Victories, r.MinorVictories};
+        // The spacing depends on all the medals of the row, so their number is needed before the
+        // first one is drawn.
+        const int total = counts[0] + counts[1] + counts[2];
         for (int j = 0; j < 3; ++j)
             for (int m = 0; m < counts[j]; ++m) {
+                const int left = MedalLeft(n, total);
                 ++n;
                 platform::Bitmap medal(kMedalWidth, kMedalHeight, Qt::white);
                 HallMedalImages.Draw(medal.GetCanvas(), 0, 0, j + axis);
                 // At 31 pixels a medal is taller than its band of 17, but it stays within the row
                 // pitch of 34 and so clear of the medals above and below.
-                c.StretchDraw(260 + 24 * n, 61 + kRowPitch * k, 282 + 24 * n, 92 + kRowPitch * k,
+                c.StretchDraw(left, 61 + kRowPitch * k, left + kMedalDrawnWidth, 92 + kRowPitch * k,
                               medal.Image());
             }
     }
